When a wheel's entry in the settings file names its kind but lacks a response value or the tick rate, or holds one that cannot be read, that value falls back to the general start value. A direct drive wheel written with nothing but its kind therefore loads with the full-force limit, although its kind exists to start it lower. Such values should take what the named kind starts from instead. Readable values in the entry must still win, out-of-range response numbers must still be clamped, and entries without a known kind must load as they do today.

The entry reader builds a default `WheelSettings` and fills it member by member. A response member that is absent leaves the default in place, and one that `whole_clamped` cannot read takes `key.start`. The tick rate works the same way with `TICK_RATE_START`. The kind is looked up last and only stored as a pointer, so it has no influence on any other value in the entry. The result claims to be a wheel of some kind while its gaps are filled as if no kind had been given.

That contradicts what a kind means elsewhere in the program. `start_from` copies the kind's `response` and `tick_rate` into the settings, and the dashboard route calls it when the player picks a kind. So choosing a kind on the page gives the wheel that kind's values, while writing the same kind into the file by hand gives only the label. The two ways of saying the same thing should agree.

The clearest example is an entry holding just `"kind": "direct_drive"`. Under the present lines it loads with `max_force` at its general start of 100, and the kind is recorded beside it. The kind table gives a direct drive a `max_force` of 50, because full scale on a strong wheel is a blow. With the new lines the same entry loads with `max_force` 50, which is the limit the player presumably expects from naming the kind.

A mistyped value shows the other half. Take `"kind": "engrenagem"`, `"min_force": 12` and `"curve": "70"`, where the curve is a text by mistake. Today `min_force` becomes 12 and the curve falls to its general start of 100. Afterwards `min_force` is still 12, because a readable number wins, but the curve takes 70 from the kind. The absent `max_force` is 100 either way, since that kind starts from the general value there.

The cause is the order of reading, so the kind has to come first. I look it up before anything else in the entry and, when it is known, call `start_from` on the fresh settings. From then on the settings already hold the right fallback for the response and the rate, and reading a member means overwriting that value only when the file offers a usable one. Without a known kind the default settings serve as the fallback, exactly as before.

The order matters because `start_from` replaces the response and the rate whole. Calling it after the members had been read would wipe out the player's own tuning, which would be far worse than the present gap. I state that requirement in the comment on `start_from`, since the file reader now depends on it. The name and the button are not touched by that function, so their position relative to it is free, and I leave their reading as it is.

I considered keeping the loop and adding a branch that picks either the kind's value or `key.start` for each member. That would also need a separate case for absent members, because today the loop skips them and leaves the default. Passing the starting response into a small helper covers both cases with one rule: a member that is missing or unreadable keeps what the helper was given. The rate gets a matching helper with its own starting value, and the kind lookup becomes a third one, so the entry reader itself stays short.

Clamping is a separate matter and does not change. A `min_force` of 35 still becomes 30, even when the kind starts from another value, because an out-of-range number still says which way the player wants to go. Only a value that yields no number at all, such as a text, null or a number with a fraction, goes back to the kind. For the rate, an integer that is not one of the listed rates is refused by `tick_rate_value` and so also takes the kind's rate.

All three kinds currently start from a rate of 125, which equals `TICK_RATE_START`, so the rate part makes no observable difference yet. I still route it through the kind, because otherwise the first kind with a faster rate would bring back the same inconsistency for one member. An unknown kind, or one that is not a text, still gives no kind and therefore the general start values.

Files the program writes itself are not affected. `wheel_settings_json` puts every response key and the tick rate into the object, whether or not they equal the kind's values, so a saved wheel reads back with its own numbers. That completeness now carries more weight: a writer that left out values equal to the general start would have them read back as the kind's. I add a comment there so nobody trims the output later, and the stored format stays as it is.

The map reader needs no new logic. A wheel counts as being at the start only when it has no kind, so an entry that gives nothing else is kept today and is kept afterwards, now with useful values. A short comment beside the call makes that explicit. The opening comment of the file also has to change, because it describes how a bad member falls back without saying which value it falls back to.

Tests should pin an entry with only a kind, one with a readable value beside the kind, one with a mistyped value, and one with an out-of-range number that is still clamped. Another should place the kind after the response members in the JSON text, to show that member order does not matter. An entry with an unknown kind and a missing value should still give the general start value, and a wheel tuned away from its kind should survive a write and a read unchanged. It still has to be checked whether an existing test expects general start values next to a known kind.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-wheel settings into JSON and back, and answers lookups by GUID. Values from the
- * file are read leniently: a bad member falls back on its own without losing the rest of its
- * entry, while wheel_response_value refuses what the file reader would clamp. Both paths take
- * their integers from whole_number. Wheels still at the start values are skipped on writing and on
- * reading, and the lookups give those same values for an absent GUID, so absence and start values
- * mean the same.
+ * file are read leniently: a missing or bad member falls back on its own without losing the rest
+ * of its entry. The response and the tick rate fall back to what the entry's kind starts from, or
+ * to the general start values when it names no known kind. wheel_response_value refuses what the
+ * file reader would clamp. Both paths take their integers from whole_number. Wheels without a kind
+ * and still at the general start values are skipped on writing and on reading, and the lookups
+ * give those same values for an absent GUID, so absence and start values mean the same.
  */
 #include "settings/wheel_settings.hpp"
 
@@ -48,33 +49,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(*number, min, max));
 }
 
+// The kind an entry names; none when the member is missing, no text or none of WHEEL_KINDS.
+const WheelKind* kind_from_json(const Json& value) {
+    const auto kind = value.find("kind");
+    if (kind == value.end() || !kind->is_string())
+        return nullptr;
+    return find_wheel_kind(kind->get_ref<const std::string&>());
+}
+
+// An entry's response. A missing or mistyped member, such as a text, keeps its value in `start`;
+// an out-of-range number is clamped instead.
+WheelResponse response_from_json(const Json& value, const WheelResponse& start) {
+    WheelResponse response = start;
+    for (const WheelResponseKey& key : WHEEL_RESPONSE_KEYS) {
+        const auto member = value.find(key.name);
+        if (member == value.end())
+            continue;
+        if (const std::optional<int> number = whole_clamped(*member, key.min, key.max))
+            response.*key.member = *number;
+    }
+    return response;
+}
+
+// An entry's tick rate; `start` when it is missing or not one of TICK_RATES.
+int tick_rate_from_json(const Json& value, int start) {
+    const auto rate = value.find("tick_rate");
+    return rate == value.end() ? start : tick_rate_value(*rate).value_or(start);
+}
+
 WheelSettings wheel_settings_from_json(const Json& value) {
     WheelSettings settings;
+    // The kind comes first, wherever it stands in the entry: its values are what the response and
+    // the rate below fall back to. Without one they fall back to the general start values.
+    if (const WheelKind* kind = kind_from_json(value))
+        settings.start_from(*kind);
     if (const auto name = value.find("name");
         name != value.end() && name->is_string() &&
         name->get_ref<const std::string&>().size() <= MAX_WHEEL_NAME) {
         settings.name = name->get<std::string>();
     }
-    for (const WheelResponseKey& key : WHEEL_RESPONSE_KEYS) {
-        // A mistyped member, such as a text, takes key.start; an out-of-range number is clamped
-        // instead.
-        if (const auto member = value.find(key.name); member != value.end())
-            settings.response.*key.member =
-                whole_clamped(*member, key.min, key.max).value_or(key.start);
-    }
+    settings.response = response_from_json(value, settings.response);
     if (const auto button = value.find("ffb_button"); button != value.end())
         settings.ffb_button = wheel_button_value(*button);
-    if (const auto rate = value.find("tick_rate"); rate != value.end())
-        settings.tick_rate = tick_rate_value(*rate).value_or(TICK_RATE_START);
-    if (const auto kind = value.find("kind"); kind != value.end() && kind->is_string())
-        settings.kind = find_wheel_kind(kind->get_ref<const std::string&>());
+    settings.tick_rate = tick_rate_from_json(value, settings.tick_rate);
     return settings;
 }
 
 }  // namespace
 
 // Leaves the name and the button as they were. Only the address of the kind is kept, so it must
-// outlive these settings, as the entries of WHEEL_KINDS do.
+// outlive these settings, as the entries of WHEEL_KINDS do. The response and the rate are replaced
+// whole, so a wheel's own values have to be set after this call, as the file reader does.
 void WheelSettings::start_from(const WheelKind& chosen) {
     response = chosen.response;
     tick_rate = chosen.tick_rate;
@@ -111,6 +136,8 @@
 Json wheel_settings_json(const WheelSettings& settings) {
     Json object = Json::object();
     object["name"] = settings.name;
+    // The response and the rate are written in full, even where they equal a start value: beside
+    // a kind, a member left out would read back as the kind's value, not as the general one.
     for (const WheelResponseKey& key : WHEEL_RESPONSE_KEYS)
         object[std::string(key.name)] = settings.response.*key.member;
     // Null reads back as no button, because it is not a number.
@@ -139,6 +166,8 @@
         const std::optional<std::string> guid = wheel_guid(key);
         if (!guid || !value.is_object())
             continue;
+        // An entry with a known kind is never at_start, so one that gives only its kind is kept,
+        // with the response and the rate of that kind.
         WheelSettings settings = wheel_settings_from_json(value);
         // Keys that differ only in letter case become one GUID, and the entry visited last wins.
         if (!settings.at_start())
